The tests of the last-resort error report hand it exception objects that are built on the spot and never thrown. In the program an error is raised deep in start-up and caught elsewhere as a plain `std::exception`, and the report must still name its kind and the place where it was raised. Please have the report tests for foreign and unknown errors go through a real throw. Also cover a theme error raised in another function, a plain `StartupError` that was given its place explicitly, and the place and message, including non-ASCII text, that a caught start-up error carries.

The table for `applicationErrorText` is filled with finished texts, and the foreign rows get theirs by calling the function with a temporary: `std::bad_alloc()` in one row, `std::runtime_error("Out of paper.")` in another. Neither object is ever thrown. The row for an unknown error calls the overload without an exception object directly, so no unknown error exists there at all.

The function is meant for a different situation. It takes a `const std::exception&`, and its second overload exists for a handler that has no object to pass. The entry routine probably has a `try` block with one handler for `std::exception` and one for everything else. That path, from a throw through a handler to the report, is what the tests should follow.

The gap matters most for errors that know their place. `StartupError` takes a `std::source_location` whose default is the location of the caller, and `ThemeLoadError` inherits that constructor. The pattern of the existing row expects `applicationErrorText_data` as the function, so that error is raised in the same function that asks for the report. If the report named the place where it was called instead of the place of the error, the function and the file would still match, and only the line number would show the mistake.

I therefore want the error raised in one function and reported from another. A small function, `raiseThemeError`, throws a `ThemeLoadError`, and a helper called `reportOf` runs a callable, catches what it throws and returns the report. The place that raises and the place that reports then differ in both function and line, and the pattern can tell them apart.

`reportOf` catches `const std::exception&` first and then anything else with `catch (...)`, and each handler calls the matching overload of `applicationErrorText`. In the first handler the static type is only `std::exception`, so the kind in the text has to come from the object itself. If the callable throws nothing, `reportOf` returns an empty string, which the anchored patterns reject. A row that forgets to throw therefore cannot pass by accident.

I considered writing a `try` block for each row instead. That repeats the same two handlers many times in a function whose purpose is to build a table. Storing a `std::exception_ptr` in a column and reporting it in the test slot would also work, but the type would have to be declared to Qt's meta-type system, and the slot would lose its simple shape of one match per row. Making the texts while the table is built already works, so I keep that arrangement.

For the foreign rows the expected patterns stay exactly as they are, and only the way the error reaches the report changes. Take the `std::bad_alloc` row, with the step "creating the main window". Today a temporary goes straight into the function, and the pattern asks for the kind `std::bad_alloc`, the step and the message `std::bad_alloc.` with its final stop. With the new row a lambda throws the same type, `reportOf` catches it as `std::exception`, and the same pattern must match.

The unknown error can be genuine as well: a lambda that throws the integer 1. It passes by the first handler and lands in `catch (...)`, which calls the overload that takes only the module name and the step. The expected text is still "Exception of an unknown kind" with the step "applying the theme", followed by "Unknown error.".

A second example is the new theme row. `raiseThemeError` receives "Unable to load style 'y.theme'" and the step is "x". The report has to say `Exception ThemeLoadError in module Shell at startup_test.cpp:`, then the line of the throw statement, then a function text that contains `raiseThemeError`, and on the next line the message. No present row asks for a function other than `applicationErrorText_data`. A report that named the catching function would fail the new row on the function as well as on the line.

The line number needs some care. `themeErrorLine` is `__LINE__ + 3`, counted from its own line to the `throw`, so the two must stay together, and a comment says so. I keep the throw on a single line, because a call spread over several lines leaves room for doubt about which line the compiler records.

`StartupError` also accepts a location explicitly, which lets a checking function blame its caller. The row for this captures `std::source_location::current()` in the table function and passes it to `raiseStartupError`, which throws with that location. The report must then name `applicationErrorText_data` and the captured line, although the throw is somewhere else. The same row covers the base class as a kind of its own, since the existing row for an error with a place only expects `ThemeLoadError`.

The messages in these rows are chosen deliberately. The existing theme pattern ends in a quotation mark with no stop after it, while the foreign `std::bad_alloc` row expects a stop to be added. I cannot derive from that what happens to a start-up message that ends in an ordinary letter, so I do not assert anything about it. The theme message ends in a quotation mark like the existing one, and the message for `StartupError` already ends in a stop.

Both new rows share the layout of the text, so `placePattern` builds it from the kind, the line, the function and the message. The message goes through `QRegularExpression::escape`, so a dot in it matches only a dot. The function name has `.*` on both sides, because compilers write signatures and unnamed namespaces differently. The existing row keeps its pattern written out in full, which leaves one expectation that does not depend on the helper.

Finally, the error deserves a check without the report in between, so that a failure shows whether the error or the text is wrong. A new slot catches the theme error as `StartupError` and compares its line, file and function with the place of the throw. It also compares the message after a round trip. The constructor stores `message.toStdString()`, which is UTF-8, so a message with `ü` in it has to come back unchanged through `QString::fromUtf8`. I leave non-ASCII text out of the report rows, since how the report decodes `what()` still has to be checked.

@@ -5,7 +5,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
 #include <new>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,43 @@
     bool had_;
     QByteArray old_;
 };
+
+// Raises an error of start-up in a function of its own, away from the code that reports it. The
+// constant is the line of the throw, so the two have to stay together.
+const int themeErrorLine = __LINE__ + 3;
+[[noreturn]] void raiseThemeError(const QString& message) {
+    // Kept on one line, which leaves no doubt about the line that the error records.
+    throw ThemeLoadError(message);
+}
+
+// Raises an error that blames the given place instead of the line of the throw.
+[[noreturn]] void raiseStartupError(const QString& message, const std::source_location& where) {
+    throw StartupError(message, where);
+}
+
+// Runs raise and reports what it throws. An error is caught as a plain std::exception, so its kind
+// and place have to come from the object itself; anything else counts as unknown. When nothing is
+// thrown, the result is empty and matches no pattern.
+template <typename Raise>
+QString reportOf(const Raise& raise, const QString& moduleName, const QString& step) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        return ::applicationErrorText(error, moduleName, step);
+    } catch (...) {
+        return ::applicationErrorText(moduleName, step);
+    }
+    return QString();
+}
+
+// Matches the whole report, for the module "Shell", of an error that knows its place. Compilers
+// spell signatures differently, so the function's name may have anything around it.
+QString placePattern(const QString& kind, int line, const QString& function,
+                     const QString& message) {
+    return QStringLiteral("^Exception %1 in module Shell at "
+                          "startup_test\\.cpp:%2 \\(.*%3.*\\)\\.\n%4$")
+        .arg(kind, QString::number(line), function, QRegularExpression::escape(message));
+}
 
 } // namespace
 
@@ -97,7 +137,8 @@
     }
 
     // The texts are produced here, while the table is built; the test slot only matches them
-    // against their patterns.
+    // against their patterns. Except in the first row, the errors are really thrown and caught, as
+    // they are when start-up fails.
     void applicationErrorText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
@@ -112,23 +153,39 @@
                               "startup_test\\.cpp:%1 \\(.*applicationErrorText_data.*\\)\\.\n"
                               "Unable to load style 'x\\.theme'$")
                    .arg(line);
+        // The report has to name the function that raised the error, not the one that caught it.
+        const QString styleMessage = QStringLiteral("Unable to load style 'y.theme'");
+        QTest::newRow("own error: raised in another function")
+            << reportOf([&] { raiseThemeError(styleMessage); }, QStringLiteral("Shell"),
+                        QStringLiteral("x"))
+            << placePattern(QStringLiteral("ThemeLoadError"), themeErrorLine,
+                            QStringLiteral("raiseThemeError"), styleMessage);
+        // Here it is the other way round: the throw is elsewhere, but the error was given a place
+        // in this function.
+        const QString windowMessage = QStringLiteral("The main window cannot be created.");
+        const std::source_location given = std::source_location::current();
+        QTest::newRow("own error: place given explicitly")
+            << reportOf([&] { raiseStartupError(windowMessage, given); }, QStringLiteral("Shell"),
+                        QStringLiteral("x"))
+            << placePattern(QStringLiteral("StartupError"), int(given.line()),
+                            QStringLiteral("applicationErrorText_data"), windowMessage);
         // This exception carries no place, so the step is reported. Its what() text has no final
         // stop, and the report adds one.
         QTest::newRow("foreign error: kind and start-up step")
-            << ::applicationErrorText(std::bad_alloc(), QStringLiteral("morvane"),
-                                      QStringLiteral("creating the main window"))
+            << reportOf([] { throw std::bad_alloc(); }, QStringLiteral("morvane"),
+                        QStringLiteral("creating the main window"))
             << QStringLiteral("^Exception std::bad_alloc in module morvane while creating the "
                               "main window\\.\nstd::bad_alloc\\.$");
         QTest::newRow("message that ends in a stop keeps one")
-            << ::applicationErrorText(std::runtime_error("Out of paper."),
-                                      QStringLiteral("Morvane"), QStringLiteral("x"))
+            << reportOf([] { throw std::runtime_error("Out of paper."); },
+                        QStringLiteral("Morvane"), QStringLiteral("x"))
             << QStringLiteral("^Exception std::runtime_error in module Morvane while x\\.\n"
                               "Out of paper\\.$");
         // The overload without an exception object serves errors whose type is not known, so it
         // can give neither kind nor message.
         QTest::newRow("unknown error")
-            << ::applicationErrorText(QStringLiteral("Morvane"),
-                                      QStringLiteral("applying the theme"))
+            << reportOf([] { throw 1; }, QStringLiteral("Morvane"),
+                        QStringLiteral("applying the theme"))
             << QStringLiteral("^Exception of an unknown kind in module Morvane while applying "
                               "the theme\\.\nUnknown error\\.$");
     }
@@ -140,6 +197,22 @@
         QFETCH(QString, pattern);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     }
+
+    // Checks the caught error itself, so that a failure tells a wrong error from a wrong report.
+    // The message has a letter outside ASCII, since the error stores it as UTF-8 bytes.
+    void startupErrorKeepsPlaceAndMessage() {
+        const QString message = QStringLiteral("Unable to load style 'gr\u00fcn.theme'");
+        try {
+            raiseThemeError(message);
+        } catch (const StartupError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+            QCOMPARE(int(error.where().line()), themeErrorLine);
+            const QString file = QString::fromUtf8(error.where().file_name());
+            QVERIFY2(file.endsWith(QLatin1String("startup_test.cpp")), qPrintable(file));
+            const QString function = QString::fromUtf8(error.where().function_name());
+            QVERIFY2(function.contains(QLatin1String("raiseThemeError")), qPrintable(function));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so the test itself needs no display and its changes to the platform
